With some buffer sizes that are not a power of two, such as 10 frames, the fade-in overshoots and the output stays louder than its intended scale until the next start. The fade should end at a gain of exactly 1 and stay there.

FadeAndScale adds `step`, which is 1.0 / nFrames, to FadeInGain on each frame while the gain is below 1.0. The comment above the function says that the fade ends at the last frame of the first processed buffer. That holds exactly only when the steps sum to 1.0. For many sizes 1.0 / nFrames is rounded, so the sum can land slightly beside 1.0. If it lands below, the `FadeInGain < 1.0` test still passes on the next frame and a whole extra step is added. From then on the test fails, so nothing brings the gain down again.

With nFrames at 10, ten additions of 0.1 give 0.9999999999999999, and the eleventh frame raises the gain to about 1.1. Every later sample is then scaled by about 0.275 instead of 0.25. Under the new rule the tenth sum is above 0.95, which is 1.0 minus half a step, so the gain becomes exactly 1.0 on that frame and stays there. With nFrames at 32 the step is exactly 0.03125, so the present lines already reach 1.0 on frame 32 and the new ones give the same gains.

Limiting the sum with std::min would remove the large overshoot, but the last frame of the buffer could still be slightly short of 1.0. Computing the gain from the frame index would be exact, but it would ignore whatever value FadeInGain already holds. Treating a gain within half a step of 1.0 as finished keeps the running sum and makes the existing comment exact. The frame before the last is a full step short of 1.0, so it is not cut off early, and the rounding error is far smaller than half a step at any practical buffer size.

FadeInGain is declared in the header as rising until it reaches 1, so callers need no change. A test should run two processed buffers of 10 frames, check that FadeInGain equals 1.0 after each, and check that the second buffer is scaled by 0.25 throughout. A 32-frame case should pin the unchanged ramp.

@@ -22,6 +22,17 @@
 // About -12 dB: room for the amplifier's output on a device's full scale.
 constexpr double kOutputScale = 0.25;
 
+// Raises the fade-in's gain by one frame's step until it is exactly 1. The
+// steps are rounded, so their sum can come out slightly beside 1 on the frame
+// that ends the fade. Left slightly below, it would get one more whole step on
+// the next frame, and the output would stay too loud until the next start. So
+// a gain less than half a step short of 1 counts as having reached it.
+void RaiseFadeInGain(double step) {
+  if (FadeInGain >= 1.0) return;
+  const double raised = FadeInGain + step;
+  FadeInGain = raised > 1.0 - step / 2 ? 1.0 : raised;
+}
+
 // Fades and scales frames [start, end) of both output channels. The gain is
 // raised before a frame is scaled, so the fade reaches its end at the last
 // frame of the first processed buffer.
@@ -29,7 +40,7 @@
   const double step = 1.0 / nFrames;
   double* second = out + nFrames;
   for (uint32_t i = start; i < end; ++i) {
-    if (FadeInGain < 1.0) FadeInGain += step;
+    RaiseFadeInGain(step);
     out[i] = out[i] * FadeInGain * kOutputScale;
     second[i] = second[i] * FadeInGain * kOutputScale;
   }
